Today the only way to find out whether a formweb command line works is to start the server with it. That creates user/ in the store and needs the listening port, which a running server may hold. A form that cannot be loaded does not stop the start, so it is easily missed.

Add a --check option that goes through the options, the files they name and the forms, prints for each form whether it would be served, and exits without creating user/ or listening. It should exit with 65 when a form is left out or the store has no forms. Describe it in the usage text.

At present formweb_main has no stopping point between loading the store and serving it. Once each name in o.auto_number is found in app.forms, it calls mkdir("user", 0777), which writes to the store directory, and then server.bind with o.port. An administrator who wants to try a new certificate, an edited users file or a changed form has to let both of these happen. If the production server already holds that port, the trial run fails at bind. If it does not, the trial run becomes a second live server.

The second problem is what happens to a broken form. load_forms leaves it out with a line on standard error, and the server still starts. That is right for a server, because one bad form should not take down the others. For someone preparing a change it is a weak signal, since neither the exit status nor a summary says that something is missing. There is probably also a quieter case, in which read_form returns false and the form is skipped without any message. A check has to bring that case out too.

I want --check to run the real start-up path and leave it just before the mkdir call. A separate validation routine, in the way --add-user is a separate branch, would have to repeat the reading of the users file, the TLS setup, the change of directory and the auto-number test. The two sequences would drift apart over time. Leaving the normal path late means that a failure in any of those steps is reported with the same message and exit status as in a real start.

The exit point has to come after the auto_number loop, so that a base for an unknown form is still refused with kExitUsage. It has to come before mkdir, because a check should leave the store as it found it. It also has to come before bind, because the most useful moment for a check is while the current server is still running on the same port. The price is that --check cannot say whether the address can be listened on, so the usage text says plainly that it exits without listening.

For the report I compare two sets: the names that form_names returns, which are those with all the files of a form, and the keys of app.forms, which are the forms that loaded. A name in the first set but not in the second is left out, whatever the reason. The alternative is to make load_forms return a count or a list, but the benchmark calls it as well and its declaration is in the header, so I prefer to leave it alone. The cost is a second reading of the directory, which does not matter for a run that exits straight afterwards. A form whose files appear between the two readings would be shown as left out, and running the check again settles that.

Take a store with the forms invoice and order, where invoice cannot be read, and a command line with --auto-number order=1000. Under the present lines the run goes on to create user/ if it is missing, and then calls bind. With --check it prints "invoice: left out" and "order: served, new keys may be 1000 + record number" on standard output, then "formweb: 1 of 2 forms left out" on standard error, and returns 65. Once invoice is repaired, its line reads "invoice: served" and the status is 0.

A directory with no forms at all needs a decision. A server on such a directory has no form to serve, and the usual cause is probably a mistyped DIR. If --check printed nothing and returned 0, it would approve exactly that mistake. I therefore treat an empty list as an error: a line on standard error says that the store directory holds no forms, and the status is again kExitDataError. One status for both findings keeps the option simple to use in a script.

The per-form lines go to standard output, because they are the result that was asked for, and the summary of a problem goes to standard error. I flush standard output before writing the summary, so that the order is right when both streams go to the same file. If standard output cannot be written, the run fails with kExitIoError, which the usage text already describes as a read or write error.

The option itself takes no argument, so it follows plain-http in kLong and in the switch, with a bool in Options that is false by default. Without --check the new condition is false, and the run goes on to mkdir and bind as before. The usage text needs the option itself, and the exit statuses 0 and 65 each need a further line, since the present line for 0 speaks only of a signal that stopped the server.

A test should pin down four things: a sound store gives 0 and one "served" line per form; a store with one unreadable form gives 65 and names that form as left out; an empty directory gives 65; and no user/ directory exists after any of these runs. It is also worth running --check with --listen set to a port that is already in use and expecting 0, because that fixes the decision to stop before bind.

@@ -63,12 +63,17 @@
     "  --threads N                 requests served at once (default 32)\n"
     "  --max-connections N         connections open at once (default 2000)\n"
     "  --max-connections-per-peer N  the same for one client address (default 250)\n"
+    "  --check                     checks the options, the files they name and the forms,\n"
+    "                              says which forms would be served, and exits without\n"
+    "                              listening\n"
     "  --add-user NAME FILE        adds NAME to the users file FILE, or gives it a new\n"
     "                              password (asked for, or read from standard input)\n"
     "Exit statuses:\n"
     "  0   stopped by SIGINT or SIGTERM (a save under way is finished first)\n"
+    "      (with --check: nothing wrong was found)\n"
     "  64  a wrong command line (also: a network address without sign-in or TLS)\n"
     "  65  a malformed users file, a certificate or key that cannot be used\n"
+    "      (with --check also: a form left out, or a store without forms)\n"
     "  66  the directory, the users file, the certificate or the key cannot be read\n"
     "  69  the address cannot be listened on\n"
     "  70  a library the server needs cannot start\n"
@@ -87,6 +92,8 @@
   std::map<std::string, long> auto_number;
   std::string tls_cert, tls_key;
   bool plain_http = false;
+  // Stop before anything is created or listened on, and report the forms instead of serving them.
+  bool check = false;
   std::vector<std::string> public_names;
   ServerLimits limits;
 };
@@ -130,6 +137,7 @@
                                  {"tls-cert", required_argument, nullptr, 'C'},
                                  {"tls-key", required_argument, nullptr, 'K'},
                                  {"plain-http", no_argument, nullptr, 'P'},
+                                 {"check", no_argument, nullptr, 'c'},
                                  {"public-name", required_argument, nullptr, 'n'},
                                  {"max-connections", required_argument, nullptr, 'm'},
                                  {"max-connections-per-peer", required_argument, nullptr, 'p'},
@@ -182,6 +190,7 @@
       case 'C': o.tls_cert = arg; break;
       case 'K': o.tls_key = arg; break;
       case 'P': o.plain_http = true; break;
+      case 'c': o.check = true; break;
       case 'n':
         // Tried on a throwaway HostNames so that a bad name stops the program here. The real list
         // is filled after bind, when the port is known.
@@ -357,6 +366,38 @@
 // The options' name for the listening address in messages.
 std::string shown_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
+// The result of --check: one line on standard output for every name that has the files of a form,
+// and the exit status. Needs the store as current directory and the forms loaded. load_forms says
+// nothing about a form that read_form declines, so the names are compared with app.forms here: a
+// form missing there is shown as left out, whatever the reason.
+int report_check(const App& app) {
+  const std::vector<std::string> names = form_names();
+  size_t left_out = 0;
+  for (const std::string& name : names) {
+    auto it = app.forms.find(name);
+    if (it == app.forms.end()) {
+      ++left_out;
+      std::printf("%s: left out\n", name.c_str());
+    } else if (it->second->auto_number_base() >= 0) {
+      std::printf("%s: served, new keys may be %ld + record number\n", name.c_str(), it->second->auto_number_base());
+    } else {
+      std::printf("%s: served\n", name.c_str());
+    }
+  }
+  // Written out before the summary, so that the two stay in order when both streams go to one file.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail(kExitIoError, "cannot write the list of forms");
+  // A directory without forms is most likely a mistyped DIR, so it does not pass as a sound store.
+  if (names.empty()) {
+    std::fprintf(stderr, "formweb: the store directory holds no forms\n");
+    return kExitDataError;
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "formweb: %zu of %zu forms left out\n", left_out, names.size());
+    return kExitDataError;
+  }
+  return 0;
+}
+
 // As many descriptors as the system lets this process have: every
 // connection takes one. The connection limits stay below it.
 void use_all_descriptors(ServerLimits& limits) {
@@ -462,6 +503,9 @@
   // unreadable counts as missing here too.
   for (const auto& [name, base] : o.auto_number)
     if (!app.forms.count(name)) fail(kExitUsage, "--auto-number names no form of the store: " + name);
+  // A check ends here: mkdir would change the store, and bind would fail while a running server
+  // holds the port.
+  if (o.check) return report_check(app);
   if (mkdir("user", 0777) == 0) std::fprintf(stderr, "formweb: created user/ for the change log\n");
 
   const int port = server.bind(listen_host, o.port);
